When a plug-in DLL lacks some of the four routines that the session needs, `Open` fails with a message that names just the first missing export. An author who fixes that one then learns of the next, one run at a time. The message also does not say when the DLL does export the routine under a slightly different name, such as without the stdcall decoration, with another argument size or in other letter case. `Open` should still fail, but its message should name every missing export and, beside each, such near names that the plug-in itself implements.

`Open` ends by walking the `wanted` table and storing the result of `plugin_->Export(w.name)` in each slot. The first null result sets `error` to the plug-in path, the words " has no export " and that one name, and the function returns false at once. The names after it are never looked up, so the message cannot tell whether one routine is missing or several.

The second gap concerns the names themselves. `Module::Export` is exact and case-sensitive, and the four routines are wanted under decorated names such as `_SaveBMP@12`. A DLL built with a definition file or another toolchain can easily export plain `SaveBMP`, or `_SaveBMP@8` if the function was declared with two arguments. In both cases the present text is correct but unhelpful: it says that the export is absent, while the module's export list holds the explanation.

Take a plug-in `p.dll` that exports `_LoadBMP@8` correctly but the other three as `SaveBMP`, `FreeBMP` and `ConfigBMP`. Today the message is "p.dll has no export _SaveBMP@12". With the new lines it becomes "p.dll has no export _SaveBMP@12 (it exports SaveBMP), _FreeBMP@4 (it exports FreeBMP), _ConfigBMP@8 (it exports ConfigBMP)". If the only fault is that the second routine is exported as `_SaveBMP@8`, the present text is the same as before, and the new one is "p.dll has no export _SaveBMP@12 (it exports _SaveBMP@8)", which points straight at the wrong argument list.

I could instead let `Open` fall back to the near name and bind it. I reject that, because the decoration is the only promise about the calling convention and the argument size. An undecorated `SaveBMP` may well be cdecl, and `_SaveBMP@8` certainly promises the wrong number of bytes. The session exists to catch such damage, so binding a guess would work against it. The names are evidence for the message, and `Open` keeps failing whenever one of the four lookups gives null.

To compare names I reduce both sides to a plain form: one leading underscore is dropped, a trailing "@" followed by digits is dropped, and the rest is put in lower case. `_SaveBMP@12`, `SaveBMP` and `savebmp@8` all give `savebmp`. Digits at the end count as decoration only when an "@" stands before them, so `SaveBMP2` stays a different name and is not offered. `StdcallArgumentBytes` reads the size from a decorated name, but it does not return the remaining name, so a small local helper is needed. The characters go through `unsigned char` before `std::isdigit` and `std::tolower`, because export names come from a file and may hold any byte.

Some entries in the export list need care. An export by ordinal only has an empty name, whose plain form is also empty, so it matches none of the four. A forwarded export holds no routine in this module, so I leave it out; otherwise the text could claim that the plug-in exports a routine that it merely passes on to another DLL. If several exports match one wanted name, they are all given inside the same parentheses, in the order of `Exports()`.

For callers, the beginning of the message stays as it is: path, " has no export ", then the first missing name. When a single name is missing and nothing resembles it, the whole text is identical to today's. The hosts test the boolean that `Open` returns, and that result does not change. A test that compares the full text for a module lacking several exports would notice the longer message, so that still has to be checked. Slots after a missing name are now filled too, which is harmless because no other call is allowed after a failed `Open`. The comment about the first missing name becomes false and has to be reworded.

Tests should pin down four cases: one missing name without a near match keeps the old text; several missing names appear in table order; an undecorated name and a wrong "@n" are both mentioned; and a name such as `SaveBMP2` is not. Each case should also assert that `Open` returns false, so that nobody later turns the hint into a fallback.

@@ -2,12 +2,14 @@
  * Runs a plug-in DLL against a kernel library and watches every call between host, plug-in and
  * kernel for stack, register and machine state damage. Open loads the kernel first, because the
  * plug-in's imports bind to its exports, then looks up the plug-in's four routines, which Config,
- * Load, Save and Free call. Calls from the plug-in into the kernel are judged in the tracer's
- * sink, calls made by the host in CheckCall; both set stackFault_. Open must have succeeded before
- * any other call.
+ * Load, Save and Free call. A plug-in without all four fails Open with a message that names each
+ * missing one and the exports that resemble it. Calls from the plug-in into the kernel are judged
+ * in the tracer's sink, calls made by the host in CheckCall; both set stackFault_. Open must have
+ * succeeded before any other call.
  */
 #include "pxhost/pixlet_session.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace pxhost {
@@ -22,6 +24,37 @@
 SessionSink* Nowhere() {
     static SessionSink none;
     return &none;
+}
+
+// The name without its stdcall decoration, in lower case: "_SaveBMP@12", "SaveBMP" and "savebmp@8"
+// all give "savebmp".
+std::string PlainName(const std::string& name) {
+    const std::size_t start = !name.empty() && name[0] == '_' ? 1 : 0;
+    std::size_t end = name.size();
+    while (end > start && std::isdigit(static_cast<unsigned char>(name[end - 1])) != 0) --end;
+    if (end < name.size() && end > start && name[end - 1] == '@') {
+        --end;
+    } else {
+        end = name.size();  // digits without an '@' before them belong to the name
+    }
+    std::string plain;
+    for (std::size_t i = start; i < end; ++i) {
+        plain += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return plain;
+}
+
+// The exports that differ from `wanted` only in decoration or case, as " (it exports SaveBMP)";
+// empty if there are none. They are only named, never called: another decoration means another
+// calling convention or argument size. A forwarded export has no routine in this module.
+std::string SimilarExports(const Module& module, const std::string& wanted) {
+    const std::string plain = PlainName(wanted);
+    std::string names;
+    for (const ExportEntry& e : module.Exports()) {
+        if (e.forwarded || PlainName(e.name) != plain) continue;
+        names += (names.empty() ? "" : ", ") + e.name;
+    }
+    return names.empty() ? names : " (it exports " + names + ")";
 }
 
 }  // namespace
@@ -142,13 +175,17 @@
                         {&save_, PIXLET_EXPORT_SAVEBMP},
                         {&free_, PIXLET_EXPORT_FREEBMP},
                         {&config_, PIXLET_EXPORT_CONFIGBMP}};
-    // The first missing name fails Open, so after success none of the four pointers is null.
+    // Any missing name fails Open, so after success none of the four pointers is null. All four
+    // are looked up first, so that one message names everything that is missing.
+    std::string missing;
     for (const Wanted& w : wanted) {
         *w.slot = plugin_->Export(w.name);
-        if (*w.slot == nullptr) {
-            error = options.pluginPath + " has no export " + w.name;
-            return false;
-        }
+        if (*w.slot != nullptr) continue;
+        missing += (missing.empty() ? "" : ", ") + (w.name + SimilarExports(*plugin_, w.name));
+    }
+    if (!missing.empty()) {
+        error = options.pluginPath + " has no export " + missing;
+        return false;
     }
     return true;
 }
